An imported text document cannot be printed or saved whole. Printing reuses the page pictures made for the viewer, which stop at 30 pages, and the PDF written from the preview holds just the first page, with no warning about the rest. Patients' letters and reports often run longer than a page, so a saved copy can silently be incomplete.

Please make printing and PDF export of a text document include every page, drawn as text rather than as screen pictures, with the PDF placed on its pages as in print. The viewer's own page limit, and how imported PDFs and JPG pictures are printed and saved, should stay as they are.

An imported document that is neither a PDF nor a JPG is treated as text. `load_imported` lays it out with `text::paged_rtf` on letter paper with one-inch margins, then paints one `QImage` per page at screen resolution. The number of pictures is the smaller of the text's page count and `shown_pages_limit`, which is 30. Those pictures are all that the preview draws from for a text.

Two losses follow from that. The `Prepare_PrintPreview` callback renders a PDF again from its bytes, but for other formats it copies `document.pages`, so a text prints at most 30 pages. The `Prepare_BaseReport` callback goes further: it draws `document.pages.front()` and ends the painter. The comment next to the limit says that printing takes all the pages, which is true of a PDF and untrue of a long text.

Take a text of 45 pages. Today the viewer holds 30 pictures, the print job has 30 pages, and the exported PDF has one. Neither callback reports that anything is missing. After the change the viewer still holds 30 pictures, while the print job and the exported PDF both have 45 pages. For a three-page letter the print job already has three pages, but the export goes from one page to three.

The smallest remedy would be to loop over `document.pages` in the export. That would fix the three-page letter but would still cut the 45-page text at 30, and it would put pictures made at roughly 96 dots per inch into a high-resolution PDF. Raising or dropping the limit is no better, because the limit protects the viewer from building a very large stack of images. The limit belongs to the viewer, so output should stop depending on what the viewer made.

The PDF branch already shows the right pattern, which is to go back to the stored bytes when printing. For a text, the equivalent is to lay `document.content` out again and paint each page straight onto the printer with `text::paint_text_page`. That function is meant for any device, so the text reaches the printer as text at the printer's resolution instead of as an enlarged picture.

I do the layout once in `make_preview` and let both callbacks hold the same `std::shared_ptr<QTextDocument>`. The preview runs its drawing routine again when the orientation changes, so laying a long text out inside the callback would repeat that work each time. The pointer is null for a PDF or a JPG, which also gives each callback a simple test for the text case. Capturing it by value keeps the layout alive as long as either callback exists.

Laying out early also settles where a failure appears. `text::paged_rtf` throws when it cannot read an RTF text. The same bytes were already laid out successfully when the document was loaded, so this is unlikely, but if it happens the exception leaves `make_preview` before any preview is shown. The print button's handler probably turns exceptions from there into a message, as it has to do for an unreadable PDF. No half-written PDF file can result from it, because the export callback has not run yet.

The viewer and the printer must break a text into the same pages. At present the letter size and the text area are literals inside `load_imported`: 8.5, 11, 6.5 and 9.0. Copying them into a second drawing routine would invite the two to drift apart, so I name them once and derive the text width and height from the paper and the margin. The viewer then uses the same layout helper and the same rectangle helper as the output, and its pictures come out as before: at 96 dots per inch the text area still starts at (96, 96) and measures 624 by 864.

Placement on paper should stay as it is for printing. The current code keeps a page at its own size if it fits the printable area, otherwise scales it down, and then centres it. I move that rule into one helper used for both pictures and texts. Suppose a printer has 600 dots per inch and a printable area of 4800 by 6300 pixels. Letter paper is 5100 by 6600 there, so it shrinks to 4800 by about 6212, and an inch of the page becomes about 565 pixels. The text then starts about 565 pixels in from the paper's left edge and is about 3671 pixels wide.

The exported PDF of a text changes its placement slightly. Today the first page is scaled to fit the printable area and pinned to its top-left corner, whereas the new routine centres it and never enlarges it. I think this is right, since the saved file and the printed copy then agree. The JPG export keeps its own lines, so a scanned picture is still scaled to the page and placed at the top-left.

The choice of what counts as text has to match the loader exactly. `load_imported` handles "PDF" and "JPG" by name and sends everything else to the text layout, so the helper tests for neither of those two names rather than for "RTF". Testing for "RTF" would leave any other stored format on the old path with its missing pages. Bytes that do not begin as RTF are laid out as plain text by `text::paged_rtf`, so they need no separate branch.

Some comments have to follow the code. The one in `load_imported` says that `make_preview` reads the resolution values back to print each page, and for text pages that stops being true. I keep the values, because a picture should still carry its physical size and text drawn on it may depend on the resolution, but the comment should give that reason. The comments above the two callbacks also need to say which formats use the layout and which use the viewer's pictures.

A text always has at least one page according to `text::text_page_count`, so an empty document still prints one blank sheet as it does now. The drawing loop calls `newPage` before every page except the first, which avoids a blank sheet at the end. In the export, the result of `painter.end()` still decides whether the file was finished, for texts and pictures alike.

A test should import a text of three pages, write it through `Prepare_BaseReport`, and open the file to count three pages. A second one should use a text of more than 30 pages and check that `shown()->pages` stays at 30 while the exported PDF has the full count, and the same count can be checked on a print job sent to a file through `print_file_override`. A JPG case should still give a one-page PDF, and an imported PDF should still be saved as its exact bytes.

@@ -48,8 +48,16 @@
 
 namespace {
 
-// Pages beyond this are not laid out in the viewer; printing takes them all.
+// Pages beyond this are not drawn in the viewer; printing and PDF export take them all.
 constexpr int shown_pages_limit = 30;
+
+// The letter paper a text is laid out on, in inches, the same in the viewer, in print and in a
+// saved PDF.
+constexpr double text_paper_width = 8.5;
+constexpr double text_paper_height = 11.0;
+constexpr double text_margin = 1.0;
+constexpr double text_width = text_paper_width - 2 * text_margin;
+constexpr double text_height = text_paper_height - 2 * text_margin;
 
 // Views the array's own storage as unsigned bytes without copying, so the span is valid only while
 // bytes lives and is not changed.
@@ -71,6 +79,48 @@
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     return document;
+}
+
+// The formats load_imported lays out as text: everything that is neither a PDF nor a JPG.
+bool is_text_format(const QString& format) {
+    return format != QLatin1String("PDF") && format != QLatin1String("JPG");
+}
+
+// An RTF or plain text laid out on letter pages; throws text::rtf_error when it cannot be read.
+std::shared_ptr<QTextDocument> paged_text(const QByteArray& content) {
+    return text::paged_rtf(content, QSizeF(text_width, text_height));
+}
+
+// The area inside the margins of a letter page whose top-left corner is at corner, on a device
+// where one inch of the page takes inch pixels.
+QRectF text_rect(const QPointF& corner, double inch) {
+    return QRectF(corner.x() + text_margin * inch, corner.y() + text_margin * inch,
+                  text_width * inch, text_height * inch);
+}
+
+// Where a page of the given size in device pixels goes in the printable area: at its own size
+// when it fits, else scaled to fit, and centred.
+QRectF placed_on_paper(const QRectF& area, QSizeF size) {
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Draws every page of a laid out text on a printer whose painter has begun, one per sheet.
+void draw_text_pages(QPrinter& printer, QPainter& painter, const QTextDocument& laid_out) {
+    const double dpi = printer.resolution();
+    const QRectF paper =
+        placed_on_paper(printer.pageRect(QPrinter::DevicePixel),
+                        QSizeF(text_paper_width * dpi, text_paper_height * dpi));
+    // Smaller than the printer's own inch when the letter page had to be scaled down.
+    const double inch = paper.width() / text_paper_width;
+    const int pages = text::text_page_count(laid_out);
+    for (int number = 0; number < pages; ++number) {
+        if (number > 0)
+            printer.newPage();
+        text::paint_text_page(painter, laid_out, text_rect(paper.topLeft(), inch), number);
+    }
 }
 
 // Category codes carry the importance in the hundreds, the same scale as the importance filter
@@ -531,21 +581,22 @@
             document->pages.push_back(ink::decode_jpeg(bytes_span(document->content)));
         } else {
             // A text laid out on letter pages with one-inch margins, as it prints.
-            const auto text = text::paged_rtf(document->content, QSizeF(6.5, 9.0));
+            const auto text = paged_text(document->content);
             const int pages = std::min(text::text_page_count(*text), shown_pages_limit);
             for (int number = 0; number < pages; ++number) {
                 // A letter page at screen resolution with the text one inch in from the top-left.
                 // For example, at 96 dpi the page is 816 by 1056 pixels and the text area starts
                 // at (96, 96) and is 624 by 864.
-                QImage page(int(8.5 * dpi), int(11 * dpi), QImage::Format_RGB32);
-                // make_preview reads these values back to print each page at its physical size.
+                QImage page(int(text_paper_width * dpi), int(text_paper_height * dpi),
+                            QImage::Format_RGB32);
+                // The picture carries the screen's resolution, and so its physical size.
                 page.setDotsPerMeterX(int(dpi / 0.0254));
                 page.setDotsPerMeterY(int(dpi / 0.0254));
                 page.fill(Qt::white);
                 QPainter painter(&page);
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.setRenderHint(QPainter::TextAntialiasing);
-                text::paint_text_page(painter, *text, QRectF(dpi, dpi, 6.5 * dpi, 9 * dpi), number);
+                text::paint_text_page(painter, *text, text_rect(QPointF(), dpi), number);
                 painter.end();
                 document->pages.push_back(std::move(page));
             }
@@ -677,10 +728,19 @@
                                  ? QStringLiteral("Quillchart Scanned Doc.")
                                  : QStringLiteral("Quillchart Text Doc.");
         preview->printer().setPageOrientation(QPageLayout::Portrait);
+        // Laid out once for both callbacks, and null for a PDF or a JPG. A text that cannot be
+        // laid out throws here, before the preview is shown.
+        const std::shared_ptr<QTextDocument> laid_out =
+            is_text_format(document.format) ? paged_text(document.content) : nullptr;
         // A PDF is rendered again from its bytes, taking every page rather than only the ones
-        // shown, at the printer resolution capped at 300 dpi. Other formats print the pages
-        // already made for the viewer.
-        preview->Prepare_PrintPreview = [&document](QPrinter& printer, QPainter& painter) {
+        // shown, at the printer resolution capped at 300 dpi. A text is drawn from its layout,
+        // also with every page. A JPG prints the page already made for the viewer.
+        preview->Prepare_PrintPreview = [&document, laid_out](QPrinter& printer,
+                                                              QPainter& painter) {
+            if (laid_out) {
+                draw_text_pages(printer, painter, *laid_out);
+                return;
+            }
             const QRectF area = printer.pageRect(QPrinter::DevicePixel);
             const double dpi = printer.resolution();
             std::vector<QImage> pages;
@@ -697,22 +757,18 @@
                 if (index > 0)
                     printer.newPage();
                 const QImage& page = pages[index];
-                // At its own size when it fits the printable area, else scaled to fit.
-                QSizeF size(page.width() * dpi / std::max(1.0, page.dotsPerMeterX() * 0.0254),
-                            page.height() * dpi / std::max(1.0, page.dotsPerMeterY() * 0.0254));
-                if (size.width() > area.width() || size.height() > area.height())
-                    size.scale(area.size(), Qt::KeepAspectRatio);
-                // Each page is centred in the printable area.
-                const QRectF target(area.x() + (area.width() - size.width()) / 2,
-                                    area.y() + (area.height() - size.height()) / 2,
-                                    size.width(), size.height());
-                painter.drawImage(target, page);
+                // The page's physical size on this printer, from the resolution stored with it.
+                const QSizeF size(
+                    page.width() * dpi / std::max(1.0, page.dotsPerMeterX() * 0.0254),
+                    page.height() * dpi / std::max(1.0, page.dotsPerMeterY() * 0.0254));
+                painter.drawImage(placed_on_paper(area, size), page);
             }
         };
-        // A PDF is saved as its original bytes. Any other format is written to a new PDF with only
-        // pages.front(), scaled to the page and placed at its top-left. The title is captured by
-        // value when the callback is made.
-        preview->Prepare_BaseReport = [&document, title = preview->job_title](
+        // A PDF is saved as its original bytes. A text is written to a new PDF with every page,
+        // placed as in print. A JPG is written to a new PDF as its one page, scaled to the paper
+        // and placed at its top-left. The title and the layout are captured by value when the
+        // callback is made.
+        preview->Prepare_BaseReport = [&document, laid_out, title = preview->job_title](
                                           const QString& file_name, QString& reason) {
             if (document.format == QLatin1String("PDF")) {
                 QFile file(file_name);
@@ -731,11 +787,15 @@
                 reason = QStringLiteral("Unable to save Doc.\r\nError: The file cannot be written.");
                 return false;
             }
-            const QRectF area = pdf.pageRect(QPrinter::DevicePixel);
-            const QImage& page = document.pages.front();
-            QSizeF size = page.size();
-            size.scale(area.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(area.topLeft(), size), page);
+            if (laid_out) {
+                draw_text_pages(pdf, painter, *laid_out);
+            } else {
+                const QRectF area = pdf.pageRect(QPrinter::DevicePixel);
+                const QImage& page = document.pages.front();
+                QSizeF size = page.size();
+                size.scale(area.size(), Qt::KeepAspectRatio);
+                painter.drawImage(QRectF(area.topLeft(), size), page);
+            }
             // A false result from end means the PDF was not finished.
             return painter.end();
         };
